The page of a stored game shows who played which cards, but not how long anyone took, although the stored steps carry their time since the deal. Somebody looking back at a game cannot see where a player hesitated or how long the game ran. When the times are stored, the page should show the time from the deal to the last step, the time each play or pass took, and each player's average and longest turn. Games stored without times should show none, rather than zeros or guesses.

The page for a stored game writes each play as the player's name, the cards or 不出, and the review's note if the play has one. Near the top it reports when the game finished and its result. Neither place says anything about pace. A pass after two seconds and a pass after half a minute look the same, and a reader cannot tell a short game from a long one.

The data is already there. FinishedGame holds steps, a list of GameStep, and each step has an ms field that counts from the deal. FinishedGame also says that plays are kept in the same order as the Play steps. So the page needs no new stored field and no change to the records, only some arithmetic on the steps and a place to print the result.

Because ms counts from the deal, it is not itself the length of a turn. Printing it beside each play would give numbers that only ever grow, and the reader would have to subtract them. The useful figure is the difference between a play's ms and that of the step before it. TurnTimes computes this by walking all the steps and remembering the last ms, whatever kind the step was. The first play is therefore normally measured from the end of the showing, not from the deal or from the last answer.

I match times to plays by position, since that is how the two lists correspond. TurnTimes stops collecting once it has as many times as g.plays has entries, so a record with extra Play steps cannot make a later index into g.plays run past its end. In the other direction, a record with fewer Play steps than plays gives a shorter list, and the page checks play against turnTimes.size() before it prints anything. A play without a time keeps its present text.

Take a game whose showing ends at 6000 ms and whose first three plays come at 10250, 12000 and 77000 ms. Today those three plays show only names, cards and perhaps review notes. With the new code their times are 4250, 1750 and 65000 ms, which read as 4.2 秒, 1.7 秒 and 1 分 5 秒. If the third play is the last step, the line near the top gives 1 分 17 秒 from the deal.

Duration uses two forms because turns and whole games differ in scale. Below a minute a tenth of a second is still interesting, while from a minute on whole seconds are enough. Both forms truncate, so 59999 ms reads as 59.9 秒 and 60000 ms as 1 分 0 秒. Rounding would need extra care at exactly that boundary, where 59999 ms could come out as 60.0 秒, and the gain would be less than a tenth of a second.

The summary goes after the plays, as one line with each player's average and longest turn. The average alone hides a single long pause, and the longest alone says little about the usual pace, so both belong there. If a seat has two turns of 4250 and 1750 ms, it reads 平均 3.0 秒，最长 4.2 秒. A seat without a timed play is left out, which also avoids dividing by zero, and when no seat has one the whole line disappears. I considered extra columns in the table of seats, but these figures describe the plays and read better next to them.

The time from the deal to the last step comes from the final entry of g.steps, whatever its kind. In a game that somebody escaped from, that entry is probably the escape, so the figure covers the pause before it as well. The label says 从发牌到最后一步 and not that the game was played out, so it also holds for a game that the closing room abandoned.

I leave the showing answers alone. Seats answer the showing independently, not strictly one after another, so the gap between two answers does not measure how long the second seat thought. What the page gains is about turns, where exactly one seat is expected to act and the gap has a clear meaning. Even there it measures the gap between steps: a turn that the room played for an absent person probably counts like any other, and I do not try to tell the two apart.

A game stored before times were kept probably has an empty steps list. Then the line near the top is skipped, turnTimes is empty, no play gets a time, and TurnTimesLine returns an empty string. I also clamp a negative difference to zero, because a damaged record might hold steps whose times go backwards, and a negative number would print badly and distort the average. A record that no longer plays under the current rules still shows its times, since they depend only on the stored steps.

Nothing that calls GamePage has to change: it still takes a StoredGame and returns the HTML text. The player names in the summary go through HtmlEscaped like the names beside the plays, and the rest of the new text is fixed wording and numbers. The time beside a play comes after the cards and any review note, so the existing text of a play stays in one piece. It gets a small grey style of its own, so that it does not compete with the cards. That style sits in the shared style block, but only the new spans use the class.

A test should build a game with a ShowingOver step and several Play steps and check the text of each time, including one of a minute or more, and the average and longest turn of a seat with two plays. A second case should clear steps and check that neither 出牌用时 nor 从发牌到最后一步 appears. A third should give fewer Play steps than plays and check that the later plays are still listed, without a time.

@@ -51,6 +51,7 @@
            "td,th{border:1px solid #ccc;padding:.25em .6em;text-align:left}th{background:#eee}"
            ".red{color:#b01010}.pass{color:#888}code{background:#eee;padding:.1em .3em}"
            ".mark{color:#b05000;font-size:90%}.good{color:#107010;font-size:90%}"
+           ".time{color:#888;font-size:90%}"
            "nav a{margin-right:1em}"
            "a.act{display:inline-block;background:#b01010;color:#fff;border-radius:4px;padding:.1em .5em;"
            "text-decoration:none;font-size:90%}"
@@ -119,6 +120,53 @@
         out += "<a href=\"" + base + "?page=" + std::to_string(page + 1) + "\">下一页</a>";
     }
     return out + "</p>";
+}
+
+// A length of time as people read it: seconds and tenths below a minute, whole minutes and seconds
+// from there on. Both forms truncate, so 4250 shows as 4.2 秒 and 125900 as 2 分 5 秒.
+std::string Duration(std::int64_t ms) {
+    if (ms < 60000) {
+        return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " 秒";
+    }
+    return std::to_string(ms / 60000) + " 分 " + std::to_string(ms % 60000 / 1000) + " 秒";
+}
+
+// How many milliseconds each play or pass took, in the order of g.plays: the time since the step
+// before it, of whatever kind. Never longer than g.plays; shorter, or empty, when the game was
+// stored without the times.
+std::vector<std::int32_t> TurnTimes(const FinishedGame& g) {
+    std::vector<std::int32_t> times;
+    std::int32_t before = 0;
+    for (const GameStep& step : g.steps) {
+        if (step.kind == GameStep::Kind::Play && times.size() < g.plays.size()) {
+            // Steps are stored in order; a damaged record that goes back in time counts as zero.
+            times.push_back(std::max(step.ms - before, 0));
+        }
+        before = step.ms;
+    }
+    return times;
+}
+
+// Each player's average and longest turn, from what TurnTimes gave for the same game. A seat
+// without a timed play is left out, and with no times at all there is no line.
+std::string TurnTimesLine(const FinishedGame& g, const std::vector<std::int32_t>& times) {
+    std::string out;
+    for (std::uint8_t s = 0; s < 4; ++s) {
+        std::int64_t total = 0;
+        std::int32_t turns = 0, longest = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (g.plays[i].first == s) {
+                total += times[i];
+                longest = std::max(longest, times[i]);
+                ++turns;
+            }
+        }
+        if (turns > 0) {
+            out += HtmlEscaped(g.players[s]) + " 平均 " + Duration(total / turns) + "，最长 " +
+                   Duration(longest) + "　";
+        }
+    }
+    return out.empty() ? out : "<p>出牌用时：" + out + "</p>";
 }
 
 // The game as the judged rules play it: who played what in which trick.
@@ -544,6 +592,11 @@
            std::to_string(g.tableNo) + "　每份：" + std::to_string(g.stake) + "　倍数：" +
            (multiplier ? std::to_string(*multiplier) : "?") + "</p><p><b>结果：" +
            HtmlEscaped(ResultText(g)) + "</b></p>";
+    // The last step may be a play or an escape; a game stored without its steps has no length to
+    // show.
+    if (!g.steps.empty()) {
+        out += "<p>从发牌到最后一步：" + Duration(g.steps.back().ms) + "</p>";
+    }
     if (!multiplier) {
         out += "<p>这局的记录按现在的规则走不通，下面照原样列出。</p>";
     }
@@ -611,6 +664,7 @@
     out += "<h2>出牌</h2>";
     int number = 0;
     std::uint32_t play = 0;
+    const std::vector<std::int32_t> turnTimes = TurnTimes(g);
     for (const Trick& trick : Tricks(g)) {
         out += "<p><b>第 " + std::to_string(++number) + " 轮</b>：";
         bool first = true;
@@ -622,6 +676,10 @@
                 std::string(first ? "" : "；") + HtmlEscaped(g.players[seat]) + " " +
                 (cards == CardList{kPassCard} ? "<span class=\"pass\">不出</span>" : Cards(cards)) +
                 (mark != judged.end() ? MarkNote(*mark->second) : std::string());
+            // play counts from 1 and turnTimes from 0; plays stored without a time show none.
+            if (play <= turnTimes.size()) {
+                out += " <span class=\"time\">" + Duration(turnTimes[play - 1]) + "</span>";
+            }
             first = false;
         }
         out += "</p>";
@@ -630,6 +688,7 @@
     if (number == 0) {
         out += "<p>没有人出过牌。</p>";
     }
+    out += TurnTimesLine(g, turnTimes);
     out += "<h2>回放</h2><p>在桌上重看这一局：<code>redten-play --replay " + id +
            "</code>（源码目录里：<code>./play --replay " + id +
            "</code>）。记录的 JSON：<a href=\"/games/" + id + ".json\">/games/" + id +
